When a modified demo is closed, the question only asks "Save changes to NAME?". It gives no hint of what is at stake, so someone returning to a demo after a while must cancel and look through the undo list before choosing Save or Discard. The question should also say how many changes are unsaved and when the first was made, with their names and times available on request. If saved changes were undone instead, or the saved state is out of reach of undo and redo, it should say that. The question, buttons and answers stay as they are.

The close question is a QMessageBox with one line of text, the document's title put into "Save changes to %1?", and the three buttons Save, Discard and Cancel. Nothing else is set on the box but its warning icon, its window title, its object name and its default button. The person therefore learns that something differs from the file, but not whether it is one small change or an afternoon of work. Discard is one click away, and this is the last moment when that information is useful.

The information mostly exists already. The undo stack mirrors the document's edit history with one HistoryCommand per entry, and each command carries the entry's label as its text. QUndoStack also knows the index where it was last clean and the index where it stands now. The commands between those two indices are exactly the difference between the saved state and the present one, so I can describe the unsaved work without new bookkeeping in the document.

What is missing is the time. HistoryCommand has the members host_ and pushed_, and neither says when the command was made. I add a QDateTime that is initialised when the command is constructed. The file comment says that the constructor wires the push callback, and a command is built for each history push, so construction time is the time of the edit. Undo and redo work on the same command object, so a redone command keeps its original time.

I store a full date and time, not just a clock time. A program like this can stay open overnight, and a bare hour would then mislead. For display I use QLocale with the short format, which follows the person's own conventions and includes the date.

Three situations need different sentences. If the clean index lies below the current index, there are unsaved changes, and the box gives their number and the time of the first. If the clean index lies above it, the person saved and then undid some commands. Nothing new would be lost there, so calling these unsaved changes would be wrong, and the sentence says that saved changes have been undone. If the clean index is -1, the saved state is no longer on the stack.

The -1 case deserves care. Qt reports it when the undo limit has dropped the clean position, and also when a new command was pushed after undoing back past the save. In the first case every command still on the stack is newer than the save, but in the second the lower ones are older. The indices alone do not separate the two, so any count would be a guess. I only say that the saved state can no longer be reached with undo or redo, which is true in both cases, and I list no commands.

A fourth combination is that both indices are equal although the document calls itself modified. IsModified asks the document's history and not the Qt stack, so the two could in principle disagree, for example if a save did not go through MarkSaved. The helper then returns empty strings. Qt treats an empty informative or detailed text as none, so the box looks just as it does today.

Take a stack that was clean at index 2 and now stands at 5. Today the box shows only the question. With the new code, first is 2 and count is 3, the commands at positions 2, 3 and 4 are listed, and the summary reads "3 unsaved changes, the first made" followed by the local time of command 2. If the stack was clean at 5 and now stands at 3, first is 3 and count is 2, and the summary is "2 saved changes have been undone." The details then name the commands at positions 3 and 4.

I put the summary in the informative text and the list in the detailed text. One alternative is to put the names in the informative text as well, but a long session would then stretch the box, and I would need an arbitrary cap on the number shown. The detailed text opens on request and scrolls. It is also always plain text, so a label containing an angle bracket cannot be taken for markup. The summary holds only numbers, a date and fixed words, so it does not have that problem.

The detailed text makes Qt add a button that shows and hides the details. That button does not close the box, so exec still returns only for the existing choices, and the switch after it needs no new case. Save remains the default button, and Cancel is still the standard button that Escape maps to. The question text and the SaveChanges object name are also untouched, so code that finds the box by that name keeps working.

Reading the time back requires a cast, because QUndoStack::command returns a const QUndoCommand pointer. I use static_cast on the ground that the stack mirrors the edit history and holds nothing but HistoryCommand objects. Another component pushing its own command onto that stack would already break the mirroring, but I state the assumption in a comment beside the cast. The helper sits in the same anonymous namespace as HistoryCommand, so the class stays private to this source file and the header does not change.

For the wording I avoid the phrase "since the last save", because a demo that was opened and never saved has no such moment. "Unsaved changes" fits both an opened and a saved document. Singular and plural are separate strings, since Qt's %n form would show a literal "(s)" when no translation is loaded. Each details line is built with the two-argument form of arg, so a percent sign in a label is not taken for a placeholder.

A test should make edits through the history, call ConfirmClose and read the box while it is open. It should pin one change, several changes, a save followed by undo, and a save followed by undo and a new edit, which leads to the clean index of -1. For the details it should check the number of lines, their order with the oldest first, and that each ends with the label, because the time depends on clock and locale. It should also confirm that the question text is the same as before, and that Save, Discard and Cancel still give the same answers.

@@ -4,21 +4,25 @@
  * host's moveHistory hook or directly on the document. The constructor sets the same depth on both
  * and wires the push callback, so it must run before any edit. The destructor unhooks that
  * callback before closing the document. Views attach and detach, and the last one to detach
- * signals that the host can be closed.
+ * signals that the host can be closed. The question asked before closing a modified document
+ * reads the stack to say which commands lie between the saved state and the present one.
  */
 #include "doc_host.h"
 
 #include "demo/app_settings.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
 
 namespace {
 
-// An entry of the document's edit history on the program's undo stack.
+// An entry of the document's edit history on the program's undo stack, with the time it was made.
 class HistoryCommand : public QUndoCommand {
   public:
     HistoryCommand(DocHost& host, const std::string& label)
@@ -35,6 +39,9 @@
         Move(false);
     }
 
+    // When the command first ran; undo and redo leave it alone.
+    const QDateTime& MadeAt() const { return madeAt_; }
+
   private:
     // The editor view's hook is preferred so it can show where the editor stood; without one the
     // document's history steps alone.
@@ -49,7 +56,59 @@
     }
     DocHost& host_;
     bool pushed_ = true;
+    QDateTime madeAt_ = QDateTime::currentDateTime();
 };
+
+// What the close question says about the work at stake: a sentence for the box itself, and the
+// commands, one per line, for its details. Either is empty when there is nothing to say.
+struct UnsavedWork {
+    QString summary;
+    QString details;
+};
+
+// Describes the commands between the stack's clean state and where it stands now.
+UnsavedWork DescribeUnsavedWork(const QUndoStack& stack) {
+    UnsavedWork work;
+    const int clean = stack.cleanIndex();
+    const int current = stack.index();
+    if (clean < 0) {
+        // The undo limit dropped the saved state, or a new command replaced the undone ones that
+        // led to it. The stack does not tell which, so no count would be reliable.
+        work.summary =
+            DocHost::tr("The saved state can no longer be reached with undo or redo.");
+        return work;
+    }
+    if (clean == current) {
+        return work;
+    }
+
+    // The stack mirrors the edit history, so it holds nothing but HistoryCommands.
+    const auto madeAt = [&stack](int i) {
+        const auto* command = static_cast<const HistoryCommand*>(stack.command(i));
+        return QLocale().toString(command->MadeAt(), QLocale::ShortFormat);
+    };
+    const int first = std::min(clean, current);
+    const int count = std::max(clean, current) - first;
+    QStringList lines;
+    for (int i = first; i < first + count; ++i) {
+        lines << QStringLiteral("%1  %2").arg(madeAt(i), stack.command(i)->text());
+    }
+    work.details = lines.join(QLatin1Char('\n'));
+
+    if (current < clean) {
+        // Saved first, then undone: the file holds more than the document does now.
+        work.summary = count == 1
+                           ? DocHost::tr("1 saved change has been undone.")
+                           : DocHost::tr("%1 saved changes have been undone.").arg(count);
+    } else if (count == 1) {
+        work.summary = DocHost::tr("1 unsaved change, made %1.").arg(madeAt(first));
+    } else {
+        work.summary = DocHost::tr("%1 unsaved changes, the first made %2.")
+                           .arg(count)
+                           .arg(madeAt(first));
+    }
+    return work;
+}
 
 } // namespace
 
@@ -97,6 +156,11 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("SaveChanges"));
     box.setDefaultButton(QMessageBox::Save);
+    // The details are plain text behind a button of their own, so a long list of commands does
+    // not stretch the box.
+    const UnsavedWork work = DescribeUnsavedWork(*undoStack_);
+    box.setInformativeText(work.summary);
+    box.setDetailedText(work.details);
     switch (box.exec()) {
     case QMessageBox::Save:
         // Closing goes on only when the save succeeds.
